Every code archive load asks for the code key in use, and that lookup takes the shared mutex even in a run that never set a key of its own, only to find nothing there. Setting or resetting the run's key also frees the previous key while the mutex is held, so a load on another thread can wait for that cleanup. Make the lookup lock-free when the run has no key, and stop releasing old keys inside the critical section. Which key wins, when a change takes effect and how bad key text is refused must stay as they are.

The loader asks `GameCodeKey::Current()` for the key on each call, so this lookup is the part of the key handling that repeats. `Use` and `Reset` are rare by comparison: a run gives its key probably once at start-up, and the tests swap keys around their cases. The present code pays the same price on all three paths, although the common lookup finds no run key at all.

In that common case `Current` calls `Lock()`, which checks the guard of a function-local static, and then locks the mutex. It calls `RunKey()`, which checks a second static guard, sees an empty optional and unlocks. Only then does it reach the `kBuildPem.empty()` test. All of that work answers a yes-or-no question whose answer changes only when someone calls `Use` or `Reset`.

The writers have a related weakness. `RunKey() = std::move(key)` and `RunKey().reset()` both run under the lock, and both drop the old `CodeKey`. A `CodeKey` holds its OpenSSL key through a `shared_ptr`, so if no one else holds a copy, the key is freed inside the critical section. A thread in `Current` then waits for a deallocation that has nothing to do with the state it wants to read.

For the lookup I keep an atomic flag, `runKeySet`, that says whether the run's key is present. `Current` reads it first and takes the mutex only when it is true. The flag is a namespace-scope `constinit` variable, so it has no static guard and is readable during static initialization, which the existing comment on the function-local statics cares about. The mutex and the key move into one struct behind one function-local static, so the locked path also checks one guard instead of two.

I considered publishing the key itself through an atomic `shared_ptr`, which would remove the lock from every lookup. Support for `std::atomic<std::shared_ptr>` is uneven across standard libraries, though, and this code also goes into phone builds. A `shared_mutex` would let readers overlap but would still make each of them take a lock to learn that there is no key. The flag removes the lock from the case that matters and leaves the copying of the key as simple as it is now.

Relaxed ordering is enough for the flag, because it never gives access to the key. The key is still read only under the mutex, and the mutex provides the ordering for it. What a caller does need is that a lookup after a completed `Use` sees the new key. If the `Use` happens before the lookup, in the same thread or through any synchronization, coherence of the single atomic already guarantees that the load returns that store or a later one.

Two overlaps need care. If `Use` is still in progress on another thread, a lookup may read false and go on to the build's key, which is the result it would get today by winning the mutex first. If the flag reads true and a `Reset` gets in before the lookup locks, the optional is empty by then. So the check of `run.key` under the lock has to stay, and the code then falls through to the build's key. The flag is written only while the mutex is held, so the flag and the key cannot end up disagreeing after two writers race.

For the writers I use one helper, `ReplaceRunKey`, which takes an optional by value and swaps it with the stored one. After the swap the old key sits in the parameter, and a parameter outlives the function's local `lock_guard`, so the old key is released once the mutex is free. `Use` passes the parsed key and `Reset` passes `std::nullopt`. Parsing happens while the argument is built, before the helper runs, so text that is no public key still throws with the old key and the flag untouched.

Take a process that never calls `Use`. Today `Current()` goes through two guard checks and a lock and unlock before it tests `kBuildPem`; with the flag it does one atomic load, gets false and goes straight to that test. Now take `Use(a)`, `Use(b)`, `Current()`. Today the call returns the key of `b`, and the key of `a` is dropped under the lock. With the helper the call still returns the key of `b`, because the flag is true and `run.key` holds it, while `a` is dropped after the unlock. A `Reset()` after that sets the flag to false, and the next lookup uses the build's key, as it does today.

I do not expect a dramatic gain for a single load. With a key in use, reading and checking the archive probably costs far more than the lookup. What improves is that loads without a run key no longer touch shared locked state at all, and that a key change holds the mutex only for a swap and a store. The opening comment describes the key as sitting behind one mutex, so it should also say when that mutex is skipped.

The tests should pin down behaviour rather than timing. A lookup after `Use` must have a key, a lookup after `Reset` must have one exactly when `BuildPem()` is not empty, and a `Use` that throws must leave an earlier key in force. The signed loading tests already call `Use` with a private key and with "not a key" and expect `std::invalid_argument`. A useful addition would be one thread alternating `Use` and `Reset` while another calls `Current`, run under a thread sanitizer.

@@ -2,10 +2,11 @@
  * Chooses the public key that installed code archives are checked against, and starts loading an
  * archive accordingly. A key set for the run wins over the one compiled in. The loader asks for
  * the key on each call, so a change affects only later loads. The run's key is shared state behind
- * one mutex.
+ * one mutex; a flag beside it spares the lookup that mutex while the run has no key.
  */
 #include "script/code_key.h"
 
+#include <atomic>
 #include <mutex>
 #include <stdexcept>
 
@@ -19,17 +20,32 @@
 #include "script/build_code_key.inc"
     ;
 
+// The run's key, when it gave one, and the mutex that guards it.
+struct RunKeyState {
+    std::mutex mutex;
+    std::optional<script::CodeKey> key;
+};
+
 // A function-local static is built on first use, so callers running during static initialization
 // still find it constructed.
-std::mutex& Lock() {
-    static std::mutex m;
-    return m;
+RunKeyState& RunKey() {
+    static RunKeyState state;
+    return state;
 }
 
-// The run's key, when it gave one.
-std::optional<script::CodeKey>& RunKey() {
-    static std::optional<script::CodeKey> key;
-    return key;
+// Whether the run's key is set, so that a lookup can skip the mutex when it is not. Written only
+// under the mutex, which keeps it in step with the key. Relaxed order is enough: the flag gives no
+// access to the key, which is read under the mutex alone. Constant initialization makes it
+// readable during static initialization too.
+constinit std::atomic<bool> runKeySet{false};
+
+// Puts `key` in place of the run's key; an empty one clears it. The swap leaves the old key in the
+// parameter, which outlives the lock, so no other thread waits while a key is freed.
+void ReplaceRunKey(std::optional<script::CodeKey> key) {
+    RunKeyState& run = RunKey();
+    std::lock_guard lock(run.mutex);
+    run.key.swap(key);
+    runKeySet.store(run.key.has_value(), std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -37,22 +53,21 @@
 std::string_view GameCodeKey::BuildPem() { return kBuildPem; }
 
 void GameCodeKey::Use(std::string_view pem) {
-    // Parsing precedes the assignment, so bad text throws while the old key is still in place.
-    script::CodeKey key = script::CodeKey::PublicFromPem(pem);
-    std::lock_guard lock(Lock());
-    RunKey() = std::move(key);
+    // Parsing precedes the replacement, so bad text throws while the old key is still in place.
+    ReplaceRunKey(script::CodeKey::PublicFromPem(pem));
 }
 
 void GameCodeKey::Reset() {
-    std::lock_guard lock(Lock());
-    RunKey().reset();
+    ReplaceRunKey(std::nullopt);
 }
 
 std::optional<script::CodeKey> GameCodeKey::Current() {
-    {
-        std::lock_guard lock(Lock());
+    if (runKeySet.load(std::memory_order_relaxed)) {
+        RunKeyState& run = RunKey();
+        std::lock_guard lock(run.mutex);
         // Copied out under the lock, so a concurrent Use or Reset cannot change the key mid-copy.
-        if (RunKey()) return RunKey();
+        // Checked again, because a Reset may have come between the flag and the lock.
+        if (run.key) return run.key;
     }
     if (kBuildPem.empty()) return std::nullopt;
     // Parsed once; a broken one throws every time it is asked for.
